The registry parser understands comments only on lines of their own. A comment after a section header, separated by a blank, keeps the header from being recognised, so that section's values land under the section before it. A comment after a quoted value becomes part of the value, quotes included. Both mistakes are silent.

Please accept a comment started by ; or # in these two positions, after at least one blank, whatever characters the comment itself contains. Unquoted values must keep any ; or # as data, and lines without such comments must read as they do now.

The loop in Open skips a line only when it is blank or its first character is ; or #. A section header must start with [ and also end with ], because the test looks at t.front() and t.back(). A header with a trailing remark therefore fails that test and falls through to the branch that looks for an equals sign. If the remark has no equals sign, the line is dropped without any sign of trouble. If it has one, the header is even stored as a name-value pair of the section before it.

The dropped line is not the worst part. Values are always added to key.sections_.back(), so everything below the unrecognised header goes to the previous section. Take [U\Alpha], then [U\Beta] ; second copy, then DisplayName=B. Today only U\Alpha is stored, and it receives DisplayName with the value B. With the new lines there are two sections, and B belongs to U\Beta. This matters for the companion search, which enumerates uninstall sub-keys and reads UninstallString and DisplayName from each of them: it can miss one program and probably read its data under another.

Quoted values have a related problem. The quotes are stripped only when the value ends with a quote and no other quote lies between the two. For UninstallString="/opt/beta/uninstall" ; user copy, the last character is y, so the stored value is the whole text after the equals sign, with quotes and remark. The new result is /opt/beta/uninstall. The companion code derives an install folder from that string, so the extra text probably leads it to a wrong folder or to none.

The simplest approach would be to cut every line at the first ; or # before parsing. I reject that because both characters are legal in paths and display names. An unquoted value such as Tool #2 is read in full today and has to stay that way. A closing bracket or a closing quote gives a clear end to the data, so those are the only places where I look for a comment. I also require a blank before the comment character, so that a value like "a";b is still kept as written.

Both positions share one check, CommentFollows, which asks whether at least one space or tab and then ; or # come after a given position. HeaderPath walks through the closing brackets and takes the first one that either ends the line or has a comment after it. Walking is necessary because [A]B] is accepted today as the path A]B, and the first bracket alone would no longer give that. A line that starts with [ but has no suitable bracket still reaches the equals-sign branch, as it does now.

Taking the first suitable bracket also settles remarks that end in a bracket themselves. [A] ; see [B] passes the present test, but gives the path A] ; see [B, which nobody wants. It now gives A. The cost is that a key path containing a bracket, a blank and then ; or # can no longer be written, which I accept because such a name is very unlikely.

Unquoted is stricter and considers only the first quote after the opening one. If that quote ends the value or a comment follows it, the text between the quotes is returned; otherwise the value comes back untouched. So "a"b" stays as written, and so does a command line such as "/opt/un" --quiet. A value like "a" ; "b", which is kept whole today, now becomes a, because the part after the blank reads as a comment. An empty pair of quotes still gives an empty string, and a lone quote still stays a quote.

The comment at the top of the file should state these rules, since the difference between quoted and unquoted values is not obvious to someone editing the INI file. Tests should pin down a header with each comment character, a remark containing an equals sign, and a remark ending in a bracket. They should also check that values after a commented header belong to that header's key. For values, I would cover a quoted one with a remark, an unquoted one containing ; or #, and the unchanged "a"b" case.

@@ -2,6 +2,8 @@
  * Reads the INI registry into a flat list of sections, each a backslash key path with its
  * name-value pairs in file order, and answers key lookups from that list. Open parses the whole
  * file once and keeps the copy, so later edits to the file are not seen by a key already open.
+ * A comment starts with ; or # and takes a line of its own, or follows a section header or a quoted
+ * value after at least one blank. In an unquoted value ; and # are ordinary characters.
  * Every comparison upper-cases both sides, so paths and names match ignoring case. SubKeyNames and
  * Value scan all sections on each call.
  */
@@ -21,6 +23,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether at least one blank and then a comment come at pos.
+bool CommentFollows(const std::string& s, std::string::size_type pos) {
+    const auto next = s.find_first_not_of(" \t", pos);
+    return next != std::string::npos && next > pos && (s[next] == ';' || s[next] == '#');
+}
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
@@ -30,6 +38,27 @@
     while (!path.empty() && path.front() == '\\') path.erase(path.begin());
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The text between the brackets of a section header; nothing when the line is not a header.
+std::optional<std::string> HeaderPath(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // A path may itself contain ']', so the header ends at the first one that closes the line or
+    // has a comment after it.
+    for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        if (close + 1 == line.size() || CommentFollows(line, close + 1)) return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// One pair of surrounding quotes is stripped, with any comment after it, only when no other quote
+// lies between them: "ab" gives ab, but "a"b" stays as written.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    const auto close = value.find('"', 1);
+    if (close == std::string::npos) return value;
+    if (close + 1 != value.size() && !CommentFollows(value, close + 1)) return value;
+    return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -52,16 +81,10 @@
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            key.sections_.push_back({Normal(t.substr(1, t.size() - 2)), {}});
+        if (const auto header = HeaderPath(t)) {
+            key.sections_.push_back({Normal(*header), {}});
         } else if (const auto eq = t.find('='); eq != std::string::npos && !key.sections_.empty()) {
-            std::string value = Trim(t.substr(eq + 1));
-            // One pair of surrounding quotes is stripped only when no other quote lies between
-            // them: "ab" gives ab, but "a"b" stays as written.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-                value.find('"', 1) == value.size() - 1)
-                value = value.substr(1, value.size() - 2);
-            key.sections_.back().values.emplace_back(Trim(t.substr(0, eq)), value);
+            key.sections_.back().values.emplace_back(Trim(t.substr(0, eq)), Unquoted(Trim(t.substr(eq + 1))));
         }
     }
     const std::string wanted = Upper(key.path_);
